On a US layout, many keys lose their key code when Shift is held. Shift+minus, Shift+1 and Shift+Tab come back as 0, "no key code", although the same keys work without Shift. Semicolon, slash, grave, both brackets, backslash and apostrophe have no code in either state. On the keypad, the middle key has none with Num Lock off, and neither does a decimal key that types a separator. Shortcuts and key handling can't recognise these keys. Each should give its usual virtual key code, with Shift making no difference on the main keys. Symbols that already have a code keep it.

virtual_key translates an X key symbol, and a symbol describes what a key produces in its current state, not the key itself. The virtual key codes work the other way round: 0xBD stands for the minus key whether or not Shift is held. The letters already respect this, because the two range checks for XK_a to XK_z and XK_A to XK_Z both give the uppercase code. The digits and punctuation don't. The digit check accepts XK_0 to XK_9 alone, and the switch has XK_minus, XK_equal, XK_comma and XK_period without the symbols that Shift produces on those keys.

This matters because the backend calls the function in two ways. One call passes the symbol from XkbKeycodeToKeysym with group 0 and level 0, which is the unshifted symbol. The other passes a sym that probably comes from the event lookup and so already has Shift applied. For one physical key, the two calls can then disagree, with a real code from the first and 0 from the second.

Take the minus key on a US layout. Unshifted it gives XK_minus, and the function returns 0xBD. With Shift it gives XK_underscore, value 0x5F, which lies between XK_Z at 0x5A and XK_a at 0x61, so no letter range takes it. No case matches it either, and it ends in the default with 0. With a case for XK_underscore next to XK_minus, both symbols return 0xBD. Likewise XK_exclam gives 0 today and will give '1', the code that XK_1 already has.

The punctuation group also has a plainer gap. XK_semicolon, XK_slash, XK_grave, XK_bracketleft, XK_backslash, XK_bracketright and XK_apostrophe have no case at all, so these keys have no code even without Shift. Pairing only the four existing punctuation keys would leave that hole right beside them. I add the seven keys with the standard codes 0xBA, 0xBF, 0xC0 and 0xDB to 0xDE, each together with its shifted symbol. The four existing codes are written as plain hex values because keys.h has no names for them, and I follow that, since a new constant would belong in that header.

Tab has the same problem in a different form. With Shift held, X commonly reports XK_ISO_Left_Tab, a separate symbol and not XK_Tab, so Shift+Tab gets no code. Backward focus movement is the usual use of that combination, and a control that looks for vk::Tab together with the Shift state can't see it. Folding the symbol into vk::Tab loses nothing that the caller needs, because the Shift state travels separately from the key code. Whether the backend already treats this symbol specially before the call still has to be checked; if it does, the extra case is harmless.

On the keypad, Num Lock plays the part that Shift plays elsewhere. The middle key gives XK_KP_5 with Num Lock on, and the range check turns that into a Numpad code. With Num Lock off it gives XK_KP_Begin, which has no case, while its neighbours such as XK_KP_Down do. The conventional virtual key code for that state is 0x0C, the clear key. I don't return Numpad0 + 5 here, because the other navigation symbols don't return their digit codes either: XK_KP_Down gives vk::Down. Two states with two codes is the existing rule for the keypad, and this key should follow it.

The keypad decimal key is the last case. Some layouts put a comma on it and report XK_KP_Separator in place of XK_KP_Decimal. There is also a separate separator code in the usual virtual key set, but that belongs to keyboards with an additional key. Here the symbol comes from the same physical key as the decimal point, so vk::Decimal is the more useful answer. The character typed is a separate question, and the key code should not try to carry it.

For the shifted digits I considered offset arithmetic, as the digits themselves use. It doesn't work, because the symbols over the digit row aren't consecutive: XK_exclam is 0x21, XK_at is 0x40 and XK_asciicircum is 0x5E. A lookup string indexed by digit would be shorter, but it would hide the pairing and bring a second kind of table into a function that already has a switch for exactly this. Explicit cases also let the compiler reject a symbol that is listed twice.

The real limit is the layout. The function receives only a symbol, so it can't know which key produced it, and I have to choose one arrangement. The US layout is the natural one, since the punctuation codes are conventionally described by it. On a French layout XK_ampersand is the unshifted symbol of the 1 key, and it will give '7' where it gives 0 today. Resolving that properly needs the key code and the layout, which the caller has and this function doesn't. I state the assumption in a comment at the cases and in the comment at the top, so that nobody reads the result as layout-aware.

The new cases must not capture keypad symbols that print the same character. XK_asterisk and XK_KP_Multiply are different values, as are XK_plus and XK_KP_Add, so Shift+8 gives '8' and the keypad star still gives vk::Multiply. All the symbols I add reach the default today, so no existing nonzero result changes. What a caller can notice is a code where it used to get 0. Code that handles a bare digit code without looking at Shift would now react to Shift+digit as well, and the control library's handlers should be checked for that.

A test should pin the pairs: each digit with its shifted symbol, and each of the eleven punctuation keys with both symbols, compared with the literal code and not just with each other. Comparing the two results alone would pass when both are 0, which is the present state of the semicolon key.

Beyond the pairs, I would check that XK_ISO_Left_Tab equals vk::Tab, that XK_KP_Begin gives 0x0C while XK_KP_5 gives 0x65, and that XK_KP_Separator gives vk::Decimal. XK_asterisk against XK_KP_Multiply guards the distinction between the main row and the keypad. XK_eacute should still return 0, because the comment above the default uses it as the example of a symbol without a code.

@@ -2,6 +2,10 @@
  * Translates one X key symbol into a key code without keeping any state. Contiguous runs of
  * symbols are handled first by offset arithmetic, and the remaining symbols go through a switch.
  * Several symbols may share one code, so the mapping can't be reversed.
+ *
+ * A code stands for a key and not for the character typed. On the main keys the symbol that Shift
+ * produces therefore has the same code as the plain one. Only the symbol is known here, so digits
+ * and punctuation are paired as on the US layout, whatever layout is active.
  */
 #include "winsys/x11/x11_keys.h"
 
@@ -16,6 +20,7 @@
     // 'Q', as XK_Q does.
     if (s >= XK_a && s <= XK_z) return static_cast<int>('A' + (s - XK_a));
     if (s >= XK_A && s <= XK_Z) return static_cast<int>('A' + (s - XK_A));
+    // The symbols that Shift gives on the digit row are not consecutive, so the switch has them.
     if (s >= XK_0 && s <= XK_9) return static_cast<int>('0' + (s - XK_0));
     // Keypad digits keep codes apart from the main row; the sum relies on the vk numpad codes
     // being consecutive, as the next line does for function keys.
@@ -25,6 +30,8 @@
     case XK_BackSpace:
         return vk::Back;
     case XK_Tab:
+    // Shift+Tab commonly arrives as a symbol of its own; the Shift state tells the direction.
+    case XK_ISO_Left_Tab:
         return vk::Tab;
     case XK_Return:
     case XK_KP_Enter:
@@ -59,6 +66,10 @@
     case XK_Down:
     case XK_KP_Down:
         return vk::Down;
+    // The middle keypad key with Num Lock off. Its code is that of the clear key, which has no
+    // name in keys.h; with Num Lock on the key gives XK_KP_5 and is handled above.
+    case XK_KP_Begin:
+        return 0x0C;
     case XK_Insert:
     case XK_KP_Insert:
         return vk::Insert;
@@ -106,17 +117,67 @@
     case XK_KP_Subtract:
         return vk::Subtract;
     case XK_KP_Decimal:
+    // Layouts with a decimal comma may report the same key as a separator.
+    case XK_KP_Separator:
         return vk::Decimal;
     case XK_KP_Divide:
         return vk::Divide;
+    // The digit row with Shift, as on the US layout. Where another layout has one of these symbols
+    // on a different key, the code is still that of the US key.
+    case XK_parenright:
+        return '0';
+    case XK_exclam:
+        return '1';
+    case XK_at:
+        return '2';
+    case XK_numbersign:
+        return '3';
+    case XK_dollar:
+        return '4';
+    case XK_percent:
+        return '5';
+    case XK_asciicircum:
+        return '6';
+    case XK_ampersand:
+        return '7';
+    case XK_asterisk:
+        return '8';
+    case XK_parenleft:
+        return '9';
+    // Punctuation keys, each with its plain symbol first and then the one that Shift gives.
     case XK_minus:
+    case XK_underscore:
         return 0xBD;
     case XK_equal:
+    case XK_plus:
         return 0xBB;
     case XK_comma:
+    case XK_less:
         return 0xBC;
     case XK_period:
+    case XK_greater:
         return 0xBE;
+    case XK_semicolon:
+    case XK_colon:
+        return 0xBA;
+    case XK_slash:
+    case XK_question:
+        return 0xBF;
+    case XK_grave:
+    case XK_asciitilde:
+        return 0xC0;
+    case XK_bracketleft:
+    case XK_braceleft:
+        return 0xDB;
+    case XK_backslash:
+    case XK_bar:
+        return 0xDC;
+    case XK_bracketright:
+    case XK_braceright:
+        return 0xDD;
+    case XK_apostrophe:
+    case XK_quotedbl:
+        return 0xDE;
     // A symbol outside the ranges and cases, such as XK_eacute, ends here, so 0 must stay unused
     // as a real key code.
     default:
